CoreMemory::grow copies a slab block even when the block it already has is big enough for the new size. Slab blocks are rounded up to a size class, so a small step such as 20 to 30 bytes ends in a second block of the same 32 bytes. Strings and lists that grow in small steps pay for an allocation, a copy and a release that gain no room. Growing such a block should leave it where it is and return the same pointer. Blocks without spare room, requests for a smaller size, and null blocks should behave as before.

The comment above grow states the present rule: a block stays in place only when both sizes are chunked and need the same number of chunks, and it is copied when either size is not chunked. Slab blocks are at most 16320 bytes, far below a chunk of 2 MiB, so every growth of a slab block takes the copying path. That is wasteful because a slab block is usually larger than the size that was asked for. Up to 1024 bytes the size classes are multiples of 16, and above that they are the equal shares of a page, so the slack can be considerable.

Take a block allocated with 20 bytes that grows to 30, with 20 bytes kept. slab_class_of gives class 1 for both sizes, and the blocks of that class have 32 bytes. Today grow still obtains another 32-byte block, copies 20 bytes and frees the first one. With the change it returns the same pointer. If the block grows to 40 bytes instead, 40 exceeds 32, so the block moves into the 48-byte class as it does now. CoreString and the containers grow their storage through this function, so the saving falls on ordinary appends whenever the new capacity still fits the block.

The obvious test would be to compare slab_class_of(size) with slab_class_of(grown), but that is wrong for blocks from allocate_in_order. Those lie in a run, where each block has only its own size rounded up to 8 bytes, and release accepts them like any other block. A 20-byte run block has 24 bytes, and the next block may begin right behind it. Staying in place for 30 bytes would then overwrite a neighbour. The page head holds the reliable answer: block_size is the real size of the blocks on an ordinary page and 0 on a run. The comparison grown <= block_size therefore refuses every run block without a separate check. Pages of documents are probably laid out as runs too, which makes them safe in the same way.

Extending the last block of a run would also be possible, but it would mean moving the page's fresh pointer and, in sanitizer builds, correcting the size stored in front of the block. Only the page's owner may do that, so I leave runs alone.

The page head may be looked up only for a real slab block. A null block of size 0 is legal in grow, so null has to be excluded first. I also require that grown is at least size and at most largest_slab_block. Together these two bounds imply that size is a slab size as well, so a block from operator new or from chunks is never masked to a page address. The lower bound also keeps a request for a smaller size on its present path, where it can still move into a smaller class and hand the larger block back.

Routing on release stays correct. A block that grew in place is later freed with the size grown, which is still at most 16320, so it goes back to the slabs. The comment at the top of the file says that release and grow need the size the block was allocated with. That is too narrow once a slab block can change its size without moving, so it should speak of the size that was last asked for. No ownership question arises, because growing in place changes nothing on the page, and block_size should not change while the page has a live block.

The sanitizer needs care in two respects. Only the requested bytes of a block are unpoisoned, so the bytes gained in place must be unpoisoned as well, or the caller's first write to them would be reported. Besides, growing in place touches neither the old bytes nor the release path, so growing a freed block could go unnoticed. I therefore move the assertion from release into a small helper that also looks up the page, and both functions use it. It keeps its exception for size 0, since such a block is still poisoned.

A test should grow a 20-byte block to 30 and expect the same pointer and unchanged bytes, then write all 30 bytes and release it with 30. It should also grow a 20-byte block from allocate_in_order that has a neighbour behind it, and check that the neighbour keeps its contents. Pointer equality must not be expected in a BK_PARSER_NO_SLABS build, which has its own grow.

@@ -2,8 +2,9 @@
  * Routes each allocation of CoreMemory by its size. Blocks up to largest_slab_block come from
  * slabs of the calling thread's heap, or are allocated without a heap when the thread has none.
  * Larger blocks come from whole chunks or from the global operator new. With BK_PARSER_NO_SLABS
- * every block comes from operator new. Release and grow must get the size the block was allocated
- * with, because that size alone tells which source it came from.
+ * every block comes from operator new. Release and grow must get the size that was last asked for,
+ * in allocate or in grow, because that size alone tells which source the block came from. A slab
+ * block grows in place only up to a size that is still routed to the slabs.
  */
 #include "core/core_memory.h"
 
@@ -99,6 +100,24 @@
     }
 }
 
+// The page of a slab block that is in use. A freed block is left poisoned, so releasing it again or
+// growing it fails here in sanitizer builds.
+bk::SlabPage* page_in_use(void* block, [[maybe_unused]] std::size_t size) noexcept {
+    BK_ASSERT(size == 0 || !bk::is_poisoned(block)); // otherwise it was freed before
+    return bk::SlabPage::of(block);
+}
+
+// Whether a slab block can grow without moving. The page knows the real size of its blocks. The size
+// class of `size` does not tell it, because a block of a run has no room beyond its own size; the
+// block_size of a run is 0, so its blocks always move. A smaller size is refused, so that the block
+// can move to a smaller class.
+bool has_slab_room(void* block, std::size_t size, std::size_t grown) noexcept {
+    if (block == nullptr || grown < size || grown > CoreMemory::largest_slab_block) {
+        return false;
+    }
+    return grown <= page_in_use(block, size)->block_size;
+}
+
 } // namespace
 
 void* CoreMemory::allocate(std::size_t size) {
@@ -143,9 +162,15 @@
     slab_pool.give_document_pages_back(first);
 }
 
-// The block stays in place when both sizes are chunked and need the same number of chunks.
-// Otherwise it is copied when grow_chunks fails or either size is not chunked.
+// A slab block stays in place when the new size still fits it. A chunked block stays in place when
+// both sizes are chunked and need the same number of chunks. Otherwise the block is copied when
+// grow_chunks fails or either size is not chunked.
 void* CoreMemory::grow(void* block, std::size_t size, std::size_t kept, std::size_t grown) {
+    if (has_slab_room(block, size, grown)) {
+        // Until now only the first `size` bytes were accessible to the sanitizer.
+        bk::unpoison(block, grown);
+        return block;
+    }
     if (has_chunks(size) && has_chunks(grown)) {
         const std::size_t old_room = whole_chunks(size);
         const std::size_t room = whole_chunks(grown);
@@ -167,10 +192,7 @@
         release_large(block, size);
         return;
     }
-    // A freed block is left poisoned, so a second release of the same block fails here in
-    // sanitizer builds.
-    BK_ASSERT(size == 0 || !bk::is_poisoned(block)); // otherwise it is freed twice
-    bk::SlabPage* const page = bk::SlabPage::of(block);
+    bk::SlabPage* const page = page_in_use(block, size);
     bk::SlabHeap* const heap = bk::SlabHeap::of_this_thread();
     // The owning thread frees the block directly. Any other thread hands it over through
     // release_from_afar, to the page's owner or to the pool.
